The second Tab path test, where the open file closes while the inspector has the focus, checks less than its comment promises. It walks the window with Tab only, so a broken Shift+Tab after the close goes unnoticed. It also never checks that the control after the inspector belongs to the library, or to the toolbar when the library is hidden. Both should be checked. The two tests also walk a round in separate ways, with different checks and messages. They should judge a round by the same rules, so that a lost, stuck or hidden focus is reported clearly in either direction.

The comment above the second test makes three promises for a file that closes under the inspector's focus. The focus moves on to the library or round to the toolbar, it is never left on a page that cannot show it, and Tab goes round the window from there and back. The code below it holds to the middle promise and only partly to the other two.

The round in that test presses plain `Qt::Key_Tab` up to 400 times and stops when the focus is on the starting control again. Nothing presses Shift+Tab. If the reverse direction skipped a pane or stuck on one control after the close, while the placeholder shows, every expectation there would still hold. The first test does compare both directions, but it starts from the toolbar and expects stops in the editor, so it says nothing about the window just after a close.

The target of the move is loose as well. The test takes `next` as whatever has the focus after one Tab from `body`, asserts only that it is not `body`, and later expects the focus after the close to equal `next`. Both sides of that comparison come from the same path. If Tab from the inspector went to the sidebar, the focus after the close would probably go there too, and the test would agree with itself.

The expected pane follows from what the comment says and from the order the main window promises for Tab: toolbar, sidebar, editor, inspector, library. With `libraryShown` true, `next` has to lie inside `skillLibraryView()`. With it false, the round wraps and `next` has to lie inside the toolbar. I check this with `isAncestorOf` rather than naming one button, because the comment speaks of panes and the test should not depend on which control a pane puts first.

For the round itself, the simplest step is to copy the loop and add `Qt::ShiftModifier`. That would make four hand-written walks, counting the forward and backward ones in the first test, and the three that exist already disagree. The forward walk in the first test asserts that no control repeats. The backward walk there checks no repeats and relies on the final comparison. The walk in the second test checks repeats and visibility. I prefer one function in the fixture, `roundFrom`, that applies the same rules to all of them.

The backward walk shows why this matters. Take a forward round of N, S and E with N as `first`, and suppose Shift+Tab from N goes to E and then stays there. The present loop runs `forward.size()` times, which is three, and prepends E each time. After `backward.prepend(first)` and `removeLast()` the list is N, E, E, E. The comparison with N, S, E fails correctly, but the reader has to work out from two lists of widgets that the focus was stuck.

With `roundFrom` the same input gives E on the first step, and on the second step finds E in the round already. It records that Tab is stuck or went round without `first`, with the class names of both controls, and returns an empty list. When Shift+Tab works, the walk gives N, E, S. `reversed` keeps the front element and reverses the rest, which gives N, S, E, and that equals the forward round.

Keeping `first` in front in both directions is deliberate. A round is cyclic, so the two lists differ only in the order of what follows the starting control. Reversing the whole list would move `first` to the end and force a rotation afterwards, which is what the present `prepend` and `removeLast` pair does in an indirect way. `reversed` leaves an empty list alone, because `begin() + 1` is not valid there.

A lost focus needs its own branch. In the second test a null `focusWidget()` in the middle of the walk passes the `contains` check, and then `now->isVisible()` dereferences it. The run would crash and not name the control that dropped the focus. `roundFrom` looks at `now` first and reports the last control that had the focus.

The function cannot use the `ASSERT_` macros, because those return without a value and it returns a list. It therefore uses `ADD_FAILURE()` with an empty result, and the first test follows with `ASSERT_FALSE(forward.isEmpty())`, so a broken forward round still ends that test as it does today. In the second test an empty round also fails `EXPECT_GT(round.size(), 2)`, and the test goes on to its next combination, as it does now after a stuck Tab.

How a step is made stays with each test, so `roundFrom` takes it as a `std::function`. The first test has `step(true)` and `step(false)`, which probably add Ctrl where an editor control keeps Tab for itself. The second test presses plain Tab today, and after the close no text is open that could keep it, so a small lambda that takes the modifiers is enough. Moving the Ctrl rule into the shared function would weaken the second test slightly, since it would then accept a control that swallows plain Tab.

Visibility moves into the shared walk, so the first test gains that check in both directions. I expect it to hold, because the second test already demands it on its forward walk and a control that Tab gives the focus to should be showing. The limit of 400 steps stays for forward rounds. The backward walk in the first test was bounded by the forward size, and a longer round that never repeats now ends with the message that there is no way back, so nothing can loop for ever.

The starting control gets the focus inside `roundFrom`. In the first test this replaces the two explicit `setFocus` calls, and the second one matters there because the focus may be elsewhere when the backward walk begins. In the second test the call changes nothing on the forward walk, since `focus` is the focused widget already, and the comparison with `next.data()` has been made before it. A setter that runs earlier than that comparison would hide exactly the fault the test is about, so the order has to stay this way.

What the second test should pin down after this is the pane that follows the inspector, for the library shown and hidden, and equal rounds in both directions after either way of closing the file. The existing expectations on the visibility, focus policy and identity of the focused control stay, and so does the one that the round has more than two stops. The comment then needs to name Shift+Tab outright, because "and back" can be read as merely returning to the start.

@@ -21,7 +21,45 @@
 
 namespace {
 
-using TabPathTest = AppFixture;
+class TabPathTest : public AppFixture {
+protected:
+    // A whole round from `first`: every control that gets the focus before
+    // `first` has it again, in the order met, with `first` in front. `step`
+    // presses the key that moves the focus and returns where the focus is then.
+    // Empty, with the failure recorded, when the focus is lost or stuck, or
+    // never comes back to `first`. Each control on the way must be visible.
+    static QList<QWidget*> roundFrom(QWidget* first, const std::function<QWidget*()>& step) {
+        first->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> round{first};
+        for (int i = 0; i < 400; ++i) {
+            QWidget* now = step();
+            if (now == first)
+                return round;
+            if (!now) {
+                ADD_FAILURE() << "the focus is lost after "
+                              << round.last()->metaObject()->className();
+                return {};
+            }
+            if (round.contains(now)) {
+                ADD_FAILURE() << "Tab is stuck or went round without "
+                              << first->metaObject()->className() << ", at "
+                              << now->metaObject()->className();
+                return {};
+            }
+            EXPECT_TRUE(now->isVisible()) << now->metaObject()->className();
+            round.append(now);
+        }
+        ADD_FAILURE() << "no way back to " << first->metaObject()->className();
+        return {};
+    }
+
+    // `round` as the other direction meets it, its first control still in front.
+    static QList<QWidget*> reversed(QList<QWidget*> round) {
+        if (!round.isEmpty())
+            std::reverse(round.begin() + 1, round.end());
+        return round;
+    }
+};
 
 // Every pane on the way, both ways, with the editor's text raw, in the section
 // form and in the skill form, and the inspector and the library shown or not:
@@ -89,18 +127,8 @@
                 window.viewFlags()->setShowSkillLibrary(libraryShown);
                 QTest::qWait(0);
                 QWidget* first = window.newMenuButton();
-                first->setFocus(Qt::TabFocusReason);
-                QList<QWidget*> forward{first};
-                bool round = false;
-                for (int i = 0; i < 400 && !round; ++i) {
-                    QWidget* now = step(true);
-                    round = now == first;
-                    if (!round) {
-                        ASSERT_FALSE(forward.contains(now)) << "Tab is stuck or went round";
-                        forward.append(now);
-                    }
-                }
-                ASSERT_TRUE(round) << "no way back to the toolbar";
+                const QList<QWidget*> forward = roundFrom(first, [&] { return step(true); });
+                ASSERT_FALSE(forward.isEmpty()) << "no whole round from the toolbar";
                 EXPECT_EQ(forward.count(body), inspectorShown ? 1 : 0);
                 for (qsizetype i = 1; i < forward.size(); ++i)
                     EXPECT_LE(place(forward[i - 1]), place(forward[i]))
@@ -127,17 +155,8 @@
                     EXPECT_EQ(QApplication::focusWidget(), forward[at - 1]);
                 }
 
-                QList<QWidget*> backward{first};
-                first->setFocus(Qt::TabFocusReason);
-                for (int i = 0; i < forward.size(); ++i) {
-                    QWidget* now = step(false);
-                    if (now == first)
-                        break;
-                    backward.prepend(now);
-                }
-                backward.prepend(first);
-                backward.removeLast();
-                EXPECT_EQ(backward, forward);
+                const QList<QWidget*> backward = roundFrom(first, [&] { return step(false); });
+                EXPECT_EQ(reversed(backward), forward);
             }
         }
     }
@@ -149,8 +168,8 @@
 // choice of its row or with its project: the body gives way to the "No File"
 // placeholder, which takes no focus, and the focus moves on to where Tab from
 // the body goes (the library, or round to the toolbar), as it does when a pane
-// hides. It is never left on a page that cannot show it, and Tab goes round
-// the window from there and back.
+// hides. It is never left on a page that cannot show it. From there Tab goes
+// round the window and back to it, and Shift+Tab goes the same round backwards.
 TEST_F(TabPathTest, ClosingTheFileFromTheInspectorMovesTheFocusOnAlongThePath) {
     const QString root = makeProject(QStringLiteral("app"), {QStringLiteral("CLAUDE.md")});
     ContentView window(appPanelFactories());
@@ -184,6 +203,10 @@
             QTest::keyClick(body, Qt::Key_Tab);
             const QPointer<QWidget> next = QApplication::focusWidget();
             ASSERT_NE(next, body);
+            // The library comes next while it shows, else the toolbar.
+            const QWidget* pane =
+                libraryShown ? window.skillLibraryView() : window.findChild<QToolBar*>();
+            EXPECT_TRUE(pane->isAncestorOf(next)) << "Tab from the inspector went elsewhere";
             body->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), body);
 
@@ -196,21 +219,16 @@
             EXPECT_EQ(focus->focusPolicy() & Qt::TabFocus, Qt::TabFocus) << name;
             EXPECT_EQ(focus, next.data()) << name;
 
-            QList<QWidget*> round{focus};
-            for (int i = 0; i < 400; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QWidget* now = QApplication::focusWidget();
-                if (now == focus)
-                    break;
-                if (round.contains(now)) {
-                    ADD_FAILURE() << "Tab is stuck or went round without "
-                                  << focus->metaObject()->className();
-                    break;
-                }
-                EXPECT_TRUE(now->isVisible()) << now->metaObject()->className();
-                round.append(now);
-            }
-            EXPECT_EQ(QApplication::focusWidget(), focus) << "no way back";
+            // No text is open that could keep Tab, so no step needs Ctrl.
+            const auto press = [](Qt::KeyboardModifiers modifiers) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+                return QApplication::focusWidget();
+            };
+            const QList<QWidget*> round =
+                roundFrom(focus, [&] { return press(Qt::NoModifier); });
+            const QList<QWidget*> backward =
+                roundFrom(focus, [&] { return press(Qt::ShiftModifier); });
+            EXPECT_EQ(reversed(backward), round);
             EXPECT_GT(round.size(), 2);
             EXPECT_FALSE(std::any_of(round.begin(), round.end(),
                                      [&](const QWidget* w) { return inspector->isAncestorOf(w); }));
